The coded field command and the controlled vocabulary command each carry their own copy of the same exception handling, and in the vocabulary command it sits between looking up the key, loading the terms, showing the menu and writing the choice. A change to how errors are reported has to be made twice, and the flow of the vocabulary command is hard to follow. Keep the reporting rule in one place and separate loading the menu and acting on the choice from the command itself. Messages, focus handling and the effect of each menu choice must stay as they are.

Both commands end their risky part with the same two handlers: `catch (const RuntimeError& e)` followed by `catch (const std::exception& e)`, each calling `ShowErrorMessage(e)`. The bodies look identical, but the static type of `e` differs, so each handler can select its own overload of `ShowErrorMessage`. The pair therefore expresses a rule about error reporting, and that rule is currently written out twice.

The copies differ only in what follows. `EditCodedFieldCommand` falls through to `a.FocusGrid()`, so the grid gets the focus back after an error too. `ControlledVocabularyCommand` returns from each handler. Those two `return` statements make its handling longer, and they sit in the middle of a function that also finds the key, opens the store, shows the menu and interprets the chosen id.

I want one small function template, `RunReportingErrors`, that runs a callable and holds the two handlers. The order of the handlers must stay: `RuntimeError` first, `std::exception` second. If `RuntimeError` derives from `std::exception`, as it probably does, the reverse order would send every runtime error to the general handler and could change the message the user sees. With a single copy, a short comment there is enough to protect that order.

I considered a single `catch (...)` in each command that calls a shared function to rethrow and classify the exception. That would still leave a try block in both commands, and it would raise the question of what to do with exceptions outside `std::exception`, which today pass through both commands. A template that takes the work as a callable leaves them alone and removes the try blocks from the commands. It takes the callable as a template parameter because a `std::function` would gain nothing for a call that runs immediately.

I also considered returning a `bool` that says whether the work completed. Neither caller needs it. The coded field command does the same thing after success and after failure, namely giving the focus to the grid. The vocabulary command already has a test, `menu.isEmpty()`, that stops it when there is nothing to show, and a menu that failed to load is empty as well.

That last point decides the shape of `LoadVocabularyMenu`. It starts with a default `VocabularyMenu`, whose `entries` list is empty, and assigns it only after `BuildVocabularyMenu` has returned. If `ReferenceStore::Open`, `ControlledVocabulary` or `BuildVocabularyMenu` throws, the assignment never happens and the caller receives the empty menu after the message has been shown. The existing emptiness test then ends the command, so the two early returns in the handlers become unnecessary.

The lifetime of the store needs the same care as before. Today it is destroyed at the end of the try block, before the menu is shown. In the new arrangement it is a local of the lambda, so it is destroyed when the lambda returns, which is still before `ExecVocabularyMenu` runs. The existing comment speaks of the end of the block, so I reword it to fit its new position and keep its warning that the menu must not depend on the store.

Interpreting the chosen id moves into `ApplyVocabularyChoice`. The conditions stay exactly as they are: `kOwnTerm` calls `setnullmenuval`, an id from `kFirstTerm` to `kLastTerm`, both included, calls `setmenuval` with `menu.ValueOf(id)`, and any other id does nothing. I do not bring this step under the error reporting. Today an exception from `ExecVocabularyMenu`, `setnullmenuval` or `setmenuval` leaves the command uncaught, and catching it would be a change in behaviour rather than a tidier arrangement. The comment at the top of the file should say where that boundary lies.

Take a subfield whose key is "338a" and suppose the reference database cannot be opened, so that `Open` throws a `RuntimeError`. Under the present lines the first handler shows the message and returns. Under the new lines `RunReportingErrors` shows the message through the same overload, `LoadVocabularyMenu` returns an empty menu, and the command returns at `menu.isEmpty()`. The user sees one message and no popup in both cases, and the record is not touched.

Now suppose the menu loads with two plain terms, which get the ids 300 and 301, and the user picks the second. Both arrangements call `setmenuval` with the text that `ValueOf(301)` gives. If `ExecVocabularyMenu` returns 0 instead, that value is neither `kOwnTerm`, which is 1, nor in the range that starts at `kFirstTerm`, so nothing is written before or after the change.

In the coded field command the lambda captures by reference, which is safe because it runs before `RunReportingErrors` returns and is not stored. `SyncGridContext` stays inside the guarded work, so an exception from it is still reported, and it still runs only when `EditCodedField` returns true. `a.FocusGrid()` stays after the guarded part, so it is reached on success, on a false result and after a reported error. The template names `std::exception` directly, so I include `<exception>` explicitly instead of relying on another header for it.

The existing tests that register these commands should pass without being touched, since the command ids and the registration function are unaffected. Useful checks for this area would be that a failing coded field edit shows one message and then gives the focus to the grid, that an unreadable reference database shows one message and no menu, and that the ids `kFirstTerm` and `kLastTerm` both reach `setmenuval` while an id just outside that range does not. A test with a `RuntimeError` and one with another `std::exception` would pin down the order of the handlers.

@@ -4,7 +4,8 @@
  * one picker slot for each window. Each command, when run, builds a fresh EditorAidsWindow over
  * the window's form state, and the aid functions work on the record through it. Exceptions derived
  * from std::exception that are thrown while coded fields are edited or the vocabulary is loaded
- * end in ShowErrorMessage.
+ * end in ShowErrorMessage, through RunReportingErrors. Showing the vocabulary menu and writing the
+ * chosen term lie outside it.
  */
 #include "editoraids/ui/coded_field_commands.h"
 
@@ -25,6 +26,8 @@
 #include <QCoreApplication>
 #include <QCursor>
 
+#include <exception>
+
 namespace {
 
 // The two dialogs over the editor window.
@@ -41,6 +44,20 @@
 private:
     QWidget* m_parent;
 };
+
+// Runs `work` at once; an exception derived from std::exception that it throws ends in
+// ShowErrorMessage, and the caller goes on after the call either way. RuntimeError is caught
+// first, so that it reaches ShowErrorMessage under its own type.
+template <typename Work>
+void RunReportingErrors(const Work& work) {
+    try {
+        work();
+    } catch (const RuntimeError& e) {
+        ShowErrorMessage(e);
+    } catch (const std::exception& e) {
+        ShowErrorMessage(e);
+    }
+}
 
 // The callbacks hold references to the window and its form state, so the result must not outlive
 // either; both commands keep it as a local. The chooser and isbnDialogs pointers stay null here.
@@ -60,43 +77,45 @@
     EditorFormState& s = w.FormState();
     EditorAidsWindow a = AidsOf(w);
     CodedFieldDialogsQt dialogs(w.DialogParent());
-    try {
+    RunReportingErrors([&] {
         // The grid context is synced only when the edit returns true; a false result or an
         // exception leaves it as it was.
         if (EditCodedField(a, CodedRecordCodes{s.n_material, s.n_language, s.flag_origin}, dialogs,
                            EntryDateToday()))
             s.SyncGridContext();
-    } catch (const RuntimeError& e) {
-        ShowErrorMessage(e);
-    } catch (const std::exception& e) {
-        ShowErrorMessage(e);
-    }
-    // Reached after a caught error too, so the grid gets the focus back either way.
+    });
+    // Reached after a reported error too, so the grid gets the focus back either way.
     a.FocusGrid();
+}
+
+// The menu of a vocabulary key. It is empty when the vocabulary has no entries, and also when
+// loading it failed; the error has then been shown.
+VocabularyMenu LoadVocabularyMenu(const QString& key) {
+    VocabularyMenu menu;
+    RunReportingErrors([&] {
+        // The store is destroyed when this lambda returns, before the menu is shown, so the menu
+        // must not depend on it.
+        std::unique_ptr<ReferenceStore> store = ReferenceStore::Open();
+        menu = BuildVocabularyMenu(store->ControlledVocabulary(key));
+    });
+    return menu;
+}
+
+// Carries out the choice of a menu id. An id that is neither kOwnTerm nor within kFirstTerm to
+// kLastTerm changes nothing.
+void ApplyVocabularyChoice(EditorAidsWindow& a, const VocabularyMenu& menu, int id) {
+    if (id == VocabularyMenu::kOwnTerm) setnullmenuval(a);
+    else if (id >= VocabularyMenu::kFirstTerm && id <= VocabularyMenu::kLastTerm) setmenuval(a, menu.ValueOf(id));
 }
 
 void ControlledVocabularyCommand(EditorWindowContext& w) {
     EditorAidsWindow a = AidsOf(w);
     const QString key = CurrentVocabularyKey(a);
     if (key.isEmpty()) return;
-    VocabularyMenu menu;
-    try {
-        // The store is destroyed at the end of this block, before the menu is shown, so the menu
-        // must not depend on it.
-        std::unique_ptr<ReferenceStore> store = ReferenceStore::Open();
-        menu = BuildVocabularyMenu(store->ControlledVocabulary(key));
-    } catch (const RuntimeError& e) {
-        ShowErrorMessage(e);
-        return;
-    } catch (const std::exception& e) {
-        ShowErrorMessage(e);
-        return;
-    }
+    VocabularyMenu menu = LoadVocabularyMenu(key);
     if (menu.isEmpty()) return;
     const int id = ExecVocabularyMenu(w.DialogParent(), menu, QCursor::pos());
-    // An id that is neither kOwnTerm nor within kFirstTerm to kLastTerm changes nothing.
-    if (id == VocabularyMenu::kOwnTerm) setnullmenuval(a);
-    else if (id >= VocabularyMenu::kFirstTerm && id <= VocabularyMenu::kLastTerm) setmenuval(a, menu.ValueOf(id));
+    ApplyVocabularyChoice(a, menu, id);
 }
 
 }  // namespace
